Error messages about a picture come out garbled when the picture's name holds a percent sign and a digit, such as "gap%1.bmp" or "a%2B.bmp": numbers land inside the name. Messages should show the name as it is and the numbers in their proper places, so users can find the offending picture.

The messages for a margin out of range, a bitmap that is too short, an inner "BM" and margins that read back differently are built with chained `arg` calls, first `picture.name` and then the numbers. Each `QString::arg` call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the name is in the text, a "%1" or "%2" in the name looks just like a marker of the template. `name` is the picture's file name, and a percent sign is legal there; percent-encoded names make "%2B" or "%2C" quite plausible.

Take "gap%1.bmp" with a vertical margin of 300. At present the second `arg` finds "%1" in the name, so the text reads "gap300.bmp: the vertical margin %2 is outside 1 to 255". For "a%2B.bmp" with a horizontal margin of 300, both occurrences of "%2" are replaced, which gives "a300B.bmp: the horizontal margin 300 is outside 0 to 255". With one `arg` call for all values, the two messages start with "gap%1.bmp: the vertical margin 300" and "a%2B.bmp: the horizontal margin 300".

The overload of `arg` that takes several strings substitutes them all in a single pass and never rescans inserted text. The undecodable-BMP message in the same function already passes the name and the description that way, so I follow it and convert the numbers with `QString::number`. Passing the numbers first and the name last would also work with a chain, but the order would look arbitrary and be easy to undo by accident. Escaping percent signs is no option, because `arg` has no escape for them.

`QString::number` writes plain decimal, as `arg` does for a marker without "L", so messages for ordinary names keep their text. The conditions and the order of the checks are untouched. A test should give pictures names with "%1" and "%2" and compare the whole message, for a margin of 300 through `themeProblem` and for differing margins through `verifyThemeBytes`, where three values meet in one text.

@@ -33,17 +33,17 @@
 // truncated.
 QString bitmapProblem(const ThemePicture& picture)
 {
+    // The name and the numbers go into a message with one call of arg: in a chain of calls, a "%1"
+    // or "%2" in the name would be replaced by the number that follows it.
     if (picture.marginY < kMinVerticalMargin || picture.marginY > kMaxMargin)
-        return QStringLiteral("%1: the vertical margin %2 is outside 1 to 255").arg(picture.name).arg(picture.marginY);
+        return QStringLiteral("%1: the vertical margin %2 is outside 1 to 255")
+            .arg(picture.name, QString::number(picture.marginY));
     if (picture.marginX < kMinHorizontalMargin || picture.marginX > kMaxMargin)
         return QStringLiteral("%1: the horizontal margin %2 is outside 0 to 255")
-            .arg(picture.name)
-            .arg(picture.marginX);
+            .arg(picture.name, QString::number(picture.marginX));
     if (picture.bitmap.size() < kMinimumBitmapSize)
         return QStringLiteral("%1: a bitmap of %2 bytes is shorter than %3 bytes")
-            .arg(picture.name)
-            .arg(picture.bitmap.size())
-            .arg(kMinimumBitmapSize);
+            .arg(picture.name, QString::number(picture.bitmap.size()), QString::number(kMinimumBitmapSize));
     // The bitmap is decoded here so that an undecodable one is reported with the picture's name,
     // not as a read-back failure.
     try {
@@ -56,8 +56,7 @@
     const qsizetype inner = picture.bitmap.indexOf("BM", 1);
     if (inner >= 0)
         return QStringLiteral("%1: the bytes \"BM\" at offset %2 would be taken for the start of the next picture")
-            .arg(picture.name)
-            .arg(inner);
+            .arg(picture.name, QString::number(inner));
     return {};
 }
 
@@ -130,9 +129,7 @@
         const ThemeMargins& margins = loaded.margins[k];
         if (margins.y != picture.marginY || margins.x != picture.marginX)
             return QStringLiteral("%1 reads back with the margins %2,%3")
-                .arg(picture.name)
-                .arg(margins.y)
-                .arg(margins.x);
+                .arg(picture.name, QString::number(margins.y), QString::number(margins.x));
         // Decoded images are compared, not bytes, so bytes the decoder ignores, such as the end
         // padding, make no difference.
         if (loaded.pictures[k]->image() != Picture::fromBmp(picture.bitmap)->image())
